Printing a report ignores the page range set on the printer and always prints the whole document. Print just the chosen pages, so a reader can reprint one sheet. A range past the last page should print nothing, not even a blank sheet.

printReportDocument starts painting on the printer as its first step, lays out a clone of the document, and then runs its loop from 0 up to doc->pageCount(). It never asks the QPrinter for fromPage() or toPage(). Qt only stores that range; an application that draws its own pages has to honour it. The standard print dialog normally offers a range, so a user can probably choose one and still get the whole report.

The range belongs in the loop bounds. The loop index also selects which slice of the layout goes to the top of the sheet, so starting at a later index prints the right page without touching the drawing. The page break has to depend on the first printed index instead of 0, otherwise a print that starts at page 2 would open with an empty sheet. Qt counts pages from 1 and uses 0 for an unset value, so I convert the lower bound to a zero-based index and treat an unset upper bound as the page count. QTextDocument::print handles ranges itself, but the report header is drawn separately here, so I keep the existing loop.

Take a five-page report. With the range 2 to 3, the present loop visits indices 0 to 4 and prints five pages; the new bounds are first = 1 and last = 3, so it prints pages 2 and 3 with one page break between them. With no range, both values are 0, the bounds become 0 and 5, and all five pages print as before. With the range 4 to 9, the upper bound is cut to 5 and pages 4 and 5 print.

The range 7 to 9 gives first = 6 and last = 5, so there is nothing to print. By then a begun painter would already have opened a sheet, so the range check has to come before painter.begin. The layout and the font metrics need the printer only as a paint device, not an active painter, so begin can move to just before the loop, and a failed begin still prints nothing. A test should pin down the page count of a PDF printed with an inner range, with a range that overruns the end and with no range, and check that a range wholly past the end produces no page.

@@ -267,10 +267,6 @@
 
 void printReportDocument(const QTextDocument& document, const RtfPageHeader& header, QPrinter& printer)
 {
-    QPainter painter;
-    // If painting on the printer cannot start, nothing is printed.
-    if (!painter.begin(&printer))
-        return;
     // A clone, so setting the printer as paint device and changing margins and page size leaves
     // the shown document unchanged.
     std::unique_ptr<QTextDocument> doc(document.clone());
@@ -306,8 +302,20 @@
 
     // Counted only after the page size is set, since that size decides the page breaks.
     const int pages = doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // The printer's page range counts from 1, and 0 means that it is not set; a range that
+    // reaches past the end stops at the last page.
+    const int first = std::max(printer.fromPage(), 1) - 1;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    // Checked before painting starts, because a begun painter already puts out a sheet.
+    if (first >= last)
+        return;
+
+    QPainter painter;
+    // If painting on the printer cannot start, nothing is printed.
+    if (!painter.begin(&printer))
+        return;
+    for (int i = first; i < last; ++i) {
+        if (i > first)
             printer.newPage();
         painter.save();
         // The shift brings page i to the top of the sheet, and the clip keeps only that page's
